On X11, the frame guessed for a window that has not been told its own yet is wrong when the guess comes from a screen with another scale factor. The window manager draws frames in the device's pixels, but the remembered margins are handed out unchanged in Qt's pixels. A title bar seen at 100 % is therefore guessed too tall at 150 %, and the window is placed and sized by it until the real frame is known. The guess should suit the scale factor of the window it is made for. Guesses at an unchanged factor, and on other platforms, should keep their present values.

The guess rests on two memories: the dynamic property named by kLastFrame on the window itself, and the map in kindFrames(), which holds the last frame told for each kind of window. remembered() fills both and guessed() reads them, the window's own first and then the kinds from the closest. Both hold bare margins in Qt's pixels, with no sign of which scale factor those pixels belonged to.

That is enough while all screens share one factor. On X11 with a factor per screen it is not, because the window manager most likely draws the same frame on every screen in the device's pixels, and its measure in Qt's pixels then depends on the screen. The cause is a lost unit: remembered() drops the factor, so guessed() has nothing to convert with and returns the numbers as they were stored.

Take a frame told at factor 1 as left 5, top 29, right 5, bottom 5, and a second window of the same kind on a screen at 1.5. Today guessed() returns 5, 29, 5, 5 for it. The real frame measures about 19 of Qt's pixels at the top, so the inner area is worked out 10 pixels too low. WindowPlacement uses this frame to place and size a window, and it fits the window again once the real frame is known, so the error probably shows as a jump.

I keep the factor next to the margins, in a small ToldFrame struct, and convert when a guess is made. The alternative is to store the frame in the device's pixels and always convert on the way out. That would send every guess through two roundings, even where the factor has not changed. With margins and factor stored as told, atScale() can return the margins untouched when the two factors are equal, so guesses at an unchanged factor keep their exact values.

For the factor itself, scaleOf() follows the rule DeviceScale uses: the native window's devicePixelRatio() where there is a window handle, else the widget's devicePixelRatioF(). DeviceScale keeps its ratio private and offers no conversion of margins to the device's pixels, so I cannot borrow it directly. Using the same rule matters, because the X11 side hands its frames out in Qt's pixels and probably converts them with that class.

atScale() converts the left and top sides, then the whole width and height of the frame, and gives the far sides the rest. DeviceScale does the same for margins, since sides rounded one by one can miscount the frame by a pixel. For the example, the left side is 3 and the top 19. The width of 10 becomes 7, so the right side is 4, and the height of 34 becomes 23, so the bottom is 4. The new guess is 3, 19, 4, 4.

The other direction is less exact, because the stored margins are already rounded. Margins of 3, 19, 4, 4 told at 1.5 become 5, 29, 6, 6 at factor 1, one pixel too wide and one too tall against 5, 29, 5, 5. Today the same case gives 3, 19, 4, 4, which is 10 pixels short at the top. A guess that can miss by a pixel is acceptable here, since it is only a guess: guessed() leaves told false in the KnownFrame it returns.

The conversion must stay on X11. Elsewhere I expect the frame to grow with the screen's factor, or to be drawn by Qt in its own pixels, so that its margins in Qt's pixels stay about the same and scaling them would spoil a good guess. atScale() therefore returns the margins as they are where X11Frames::instance() is null. It compares the factors first, so a guess at an unchanged factor does not ask for the X11 connection at all.

The check that avoids needless storing has to change as well. remembered() now stores when the margins or the factor differ from the last ones. A thin frame shows why: one device pixel on each side measures 1, 1, 1, 1 both at factor 1 and at 1.25, so comparing margins alone would leave the old factor beside them after the window has changed screens. The small consequence is that such a window also becomes the latest word for its kinds again, which seems right, as its frame has just been read.

I leave the kLastFrame property in its present form, a QRect with the four sides, and put the factor in a second property. Anything that reads the first one still finds what it expects. The factor is set before the frame, because setProperty() delivers a change event at once, and a handler that runs then should not find a frame without its factor. lastFrameOf() reads the two back together, so remembered() and guessed() share one way of unpacking them.

One limit remains. The factor used for a guess is that of the screen Qt has the window on when it is asked. If the program is about to place a hidden window on another screen, the guess suits the screen it is leaving, and the later fit has to settle the rest. guessed() receives only the window and not its target, so I do not try to solve that here.

A test needs an X11 session with two screens at different factors, for instance through QT_SCREEN_SCALE_FACTORS. It should show a window on the first screen, then ask normalFrame() for a window of the same kind on the second before its frame is told, and expect the converted margins with told false. It should also ask on the first screen and expect the stored margins unchanged. A third check can move a told window between the screens, so that a later guess starts from the newer factor.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -30,6 +31,11 @@
   }
 }
 
+// How many of the device's pixels one of Qt's is for the window, by the rule DeviceScale goes by.
+qreal scaleOf(const QWidget& w) {
+  return w.windowHandle() ? w.windowHandle()->devicePixelRatio() : w.devicePixelRatioF();
+}
+
 QMargins qtMargins(const QWidget& w) {
   const QRect inner = w.geometry();
   const QRect outer = w.frameGeometry();
@@ -41,6 +47,15 @@
 // will most likely have. Kinds from the closest, as window managers decorate windows by their type, by whether
 // they can be resized and by whether they have an owner, to any window at all.
 constexpr const char* kLastFrame = "fvLastFrame";
+// The scale factor the window had when that frame was told.
+constexpr const char* kLastFrameScale = "fvLastFrameScale";
+
+// A frame in Qt's pixels, with the scale factor of the window it was told for: a window on a screen of another
+// factor may have the same frame in other numbers.
+struct ToldFrame {
+  QMargins margins;
+  qreal scale = 1;
+};
 
 std::array<int, 3> kindsOf(const QWidget& window) {
   const int type = static_cast<int>(window.windowType());
@@ -49,17 +64,29 @@
   return {(type * 2 + fixed) * 2 + owned, -1 - (type * 2 + fixed), std::numeric_limits<int>::min()};
 }
 
-std::unordered_map<int, QMargins>& kindFrames() {
-  static std::unordered_map<int, QMargins> frames;
+std::unordered_map<int, ToldFrame>& kindFrames() {
+  static std::unordered_map<int, ToldFrame> frames;
   return frames;
 }
 
-// Read at every look at a window's geometry: stored only when it changed.
+// The frame last told for the window itself; none when it was told none yet.
+std::optional<ToldFrame> lastFrameOf(const QWidget& window) {
+  const QVariant last = window.property(kLastFrame);
+  if (!last.isValid()) return std::nullopt;
+  const QRect r = last.toRect();
+  return ToldFrame{{r.x(), r.y(), r.width(), r.height()}, window.property(kLastFrameScale).toReal()};
+}
+
+// Read at every look at a window's geometry: stored only when it changed, or the window's scale factor did.
 KnownFrame remembered(const QWidget& window, const QMargins& frame) {
-  const QRect sides(frame.left(), frame.top(), frame.right(), frame.bottom());
-  if (const QVariant last = window.property(kLastFrame); !last.isValid() || last.toRect() != sides) {
-    const_cast<QWidget&>(window).setProperty(kLastFrame, sides);
-    for (const int kind : kindsOf(window)) kindFrames()[kind] = frame;
+  const qreal scale = scaleOf(window);
+  const std::optional<ToldFrame> last = lastFrameOf(window);
+  if (!last || last->margins != frame || last->scale != scale) {
+    QWidget& w = const_cast<QWidget&>(window);
+    // The factor first: who hears of the frame's change finds its factor there.
+    w.setProperty(kLastFrameScale, scale);
+    w.setProperty(kLastFrame, QRect(frame.left(), frame.top(), frame.right(), frame.bottom()));
+    for (const int kind : kindsOf(window)) kindFrames()[kind] = {frame, scale};
   }
   return {frame, true};
 }
@@ -69,18 +96,31 @@
   return window.isWindow() && window.isVisible() && window.testAttribute(Qt::WA_WState_Created);
 }
 
+// A frame told at one scale factor, as a window at another most likely has it. An X11 window manager draws its frames
+// in the device's pixels, the same on every screen, so that they measure fewer of Qt's where the factor is higher;
+// elsewhere a frame grows with its screen's factor and keeps its measure in Qt's pixels. The frame's width and height
+// are converted as a whole and the far sides take the rest, as DeviceScale does it.
+QMargins atScale(const ToldFrame& told, qreal scale) {
+  const QMargins& m = told.margins;
+  if (told.scale == scale || !X11Frames::instance()) return m;
+  const auto length = [&](int l) { return qRound(l * told.scale / scale); };
+  const int left = length(m.left());
+  const int top = length(m.top());
+  return {left, top, std::max(0, length(m.left() + m.right()) - left),
+          std::max(0, length(m.top() + m.bottom()) - top)};
+}
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 // Qt's Wayland platform makes the frame it draws as it shows the window's native window, after the window's show.
 bool framedByQt(const QWidget& window) { return window.windowHandle() && window.windowHandle()->isVisible(); }
 
 KnownFrame guessed(const QWidget& window) {
-  if (const QVariant last = window.property(kLastFrame); last.isValid()) {
-    const QRect r = last.toRect();
-    return {{r.x(), r.y(), r.width(), r.height()}};
-  }
+  const qreal scale = scaleOf(window);
+  if (const std::optional<ToldFrame> last = lastFrameOf(window)) return {atScale(*last, scale)};
   for (const int kind : kindsOf(window))
-    if (const auto known = kindFrames().find(kind); known != kindFrames().end()) return {known->second};
+    if (const auto known = kindFrames().find(kind); known != kindFrames().end())
+      return {atScale(known->second, scale)};
   return {};
 }
 
